When a check in the property specification set tests compares two specifications and fails, the report shows only two addresses. Nobody can tell from it which declaration was found and which was wanted. The test that applies random changes is worse: it gives round, step and name or identifier, but not whether the parent or the copy was asked, nor which changes led there. Failures should identify both specifications, and in the random test also the set and the round's changes up to that point. What is checked, and the random sequence, must stay the same.

The set tests compare specifications by identity, which is right: `child.ById(255)` must be the very object that `Add` answered, not one that merely looks like it. They do this with `EXPECT_EQ` on two `TPropSpec` pointers, however, and for a pointer to a class googletest prints the pointer value. A failure therefore reports two hexadecimal addresses. These mean nothing to a reader and will probably differ on the next run.

The random test has a second problem. Its two `ASSERT_EQ` calls stream the round, the step and the exchange name or identifier. They run in a loop over `sets`, which holds the parent and, from step 30 on, the child as well. Nothing in the message says which of the two gave the wrong answer. The state of a set also depends on every earlier change in the round, so a step number alone sends the reader to a debugger to replay the generator.

For the first problem I want an assertion that still compares addresses but describes both objects when they differ. Googletest supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function that receives the two expression texts and the two values. `SameSpec` is that function. It succeeds exactly when `left == right`, so two null pointers still count as equal, as they do under `EXPECT_EQ`, and no check becomes looser or stricter.

I considered a `PrintTo` overload for `TPropSpec` pointers, which would leave the `EXPECT_EQ` calls as they are. Googletest finds such an overload by argument-dependent lookup, so it would have to live in `zep::model` itself rather than in this file's anonymous namespace. There it could clash with another test file that defines the same function. Streaming a description after each `EXPECT_EQ` is the other option, but it would repeat both expressions at every call, and some of them call `ByName` or `ById`, which may add a specification.

`DescribeSpec` gives the identifier, the declared name, the storage name and the address. I keep the address on purpose. In the copy test the parent's specification and the redeclared one both have identifier 255 and the name `used`, so a message without the address would show two identical lines and look like a mistake in the test. The storage name belongs there because the random test looks specifications up by it, and several declared names can share one. A null pointer becomes "no specification", since both `FindById` and `FindByExchangeName` may answer `nullptr`.

Take a hypothetical failure in the random test: for the exchange name `a_b`, the set answers the declaration `a_b` with identifier 7 while the walk finds `aB` with identifier 4. The present assertion prints two addresses followed by something like "round 3 step 17 name a_b". With `SameSpec` the report says that `s->FindByExchangeName(exchange)` is identifier 7, name "a_b", stored as "a_b", and that `walkFind(*s, exchange)` is identifier 4, name "aB", stored as "a_b". That already points to the order in which names compete for an exchange name.

For the second problem I keep a string named `changes` for each round and append one line per call that really changes a set. A line reads, for example, "step 17: parent.Add(7, "a_b")". The `ByName` and `ById` branches create a placeholder only when the name or identifier is not found yet, and otherwise leave the set alone. I record the call inside that condition, so a step that did nothing leaves no line and the list contains real changes only. The copy at step 30 gets its own line, because everything listed above it also applies to the child.

The label comes from comparing the set's address with that of `parent`. Only two sets exist in a round, so anything else is the child. One small lambda, `labelOf`, serves both the recorded calls and the assertion messages, which keeps the two from using different words for the same set. The check on `ExchangeNameOf` compares strings, which googletest already prints readably, so it stays an `ASSERT_EQ` and gains only the label and the list.

The sequence of random draws must not move, because the fixed sequence decides which cases the test covers. The set, the name, the identifier and the branch are still drawn in the same order, and nothing I add calls `random()`. The calls on the sets also keep their order and arguments. The recording only reads `id`, `name`, `step` and the address of the set.

The cost is small. Building `changes` means a short append on at most 60 steps of a round plus the line for the copy, while after each step the test already asks every set about 92 identifiers. The descriptions and the streamed text are produced only on failure, because `SameSpec` returns before describing anything when the pointers are equal, and the googletest macros evaluate the streamed text in the failing branch. That is also why I do not use `SCOPED_TRACE` here: it would build its message on every pass through the inner loops. As the assertions are fatal, the list is printed once and the test stops.

Reading a specification in a failure message is safe with regard to lifetime. `TPropSpecSet` keeps the specifications it is given for the whole run and never frees them, even when a later declaration replaces them, so a stale answer from an index still points to a live object that can be described. A wild pointer would crash in `DescribeSpec`, but such a defect would need a debugger in any case.

No production code changes, and neither does any expected value, so the tests should pass exactly as they do now. What deserves a look is the failing path, since a green run never reaches it. Swapping one expected pointer locally, for instance `used` for `redeclared`, should show two descriptions that differ only in their addresses. Breaking the expectation in the random test for a moment should show the label and the list of changes.

@@ -24,6 +24,26 @@
 
 // Infinity passed to a time spec, which the display test expects to show as "FOREVER".
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What a failure message says of a specification. The address is included because a
+// redeclaration may agree with what it replaces in identifier and names.
+std::string DescribeSpec(const TPropSpec* spec) {
+    if (!spec) return "no specification";
+    return "identifier " + std::to_string(spec->Id()) + ", name \"" + spec->Name() +
+           "\", stored as \"" + spec->StorageName() + "\", at " +
+           ::testing::PrintToString(static_cast<const void*>(spec));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both are the same object, or both
+// are nullptr. EXPECT_EQ checks the same but reports the bare addresses.
+::testing::AssertionResult SameSpec(const char* leftText, const char* rightText,
+                                    const TPropSpec* left, const TPropSpec* right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same specification from both:\n  " << leftText << "\n    is "
+           << DescribeSpec(left) << "\n  " << rightText << "\n    is " << DescribeSpec(right)
+           << "\n";
+}
 
 // Display names are the declared name's words in lower case, separated by spaces; storage names
 // join the same words with underscores. A digit does not start a word, so "Factor2" stays
@@ -220,18 +240,18 @@
     parent.AddAll({new TStrPropSpec(250, "name", psAttribute),
                    new TStrPropSpec(1, "Name", 0)}); // differs only in case: a separate spec
     EXPECT_EQ(parent.MaxId(), 255);
-    EXPECT_EQ(&parent.ByName("name"), parent.FindById(250));
-    EXPECT_EQ(&parent.ByName("Name"), parent.FindById(1));
+    EXPECT_PRED_FORMAT2(SameSpec, &parent.ByName("name"), parent.FindById(250));
+    EXPECT_PRED_FORMAT2(SameSpec, &parent.ByName("Name"), parent.FindById(1));
 
     // The copy starts with the parent's specs; Add on the copy replaces identifier 255 in the copy
     // only, for lookups by identifier and by name alike.
     TPropSpecSet child(parent);
     TPropSpec* redeclared = child.Add(new TBoolPropSpec(255, "used", 0, TValue(false)));
-    EXPECT_EQ(&child.ById(255), redeclared);
-    EXPECT_EQ(&child.ByName("used"), redeclared);
-    EXPECT_EQ(&parent.ById(255), used); // the parent's set is unchanged
+    EXPECT_PRED_FORMAT2(SameSpec, &child.ById(255), redeclared);
+    EXPECT_PRED_FORMAT2(SameSpec, &child.ByName("used"), redeclared);
+    EXPECT_PRED_FORMAT2(SameSpec, &parent.ById(255), used); // the parent's set is unchanged
     // Entries the child did not replace are the parent's own spec objects, at the same address.
-    EXPECT_EQ(&child.ById(250), parent.FindById(250));
+    EXPECT_PRED_FORMAT2(SameSpec, &child.ById(250), parent.FindById(250));
 
     // Later entries of AddAll replace earlier ones with the same identifier.
     TPropSpecSet s;
@@ -248,7 +268,7 @@
     EXPECT_EQ(byId.Name(), "77");
     EXPECT_EQ(byId.Flags(), psNoAttribute | psNotStored);
     EXPECT_TRUE(byId.Default().IsEmpty());
-    EXPECT_EQ(&s.ById(77), &byId); // kept
+    EXPECT_PRED_FORMAT2(SameSpec, &s.ById(77), &byId); // kept
     EXPECT_EQ(s.MaxId(), 77);
 
     TPropSpec& unknown = s.ByName("mystery");
@@ -260,7 +280,7 @@
     EXPECT_EQ(unknown.ValueType(), varString);
     // The largest identifier is unchanged, so the next undeclared name gets the same number.
     EXPECT_EQ(s.ByName("other").Id(), -78);
-    EXPECT_EQ(&s.ByName("mystery"), &unknown);
+    EXPECT_PRED_FORMAT2(SameSpec, &s.ByName("mystery"), &unknown);
 }
 
 // The exchange names a set answers from its indexes agree, after every change, with what a walk
@@ -304,27 +324,45 @@
         TPropSpecSet parent;
         std::vector<TPropSpecSet*> sets = {&parent};
         std::unique_ptr<TPropSpecSet> child;
+        // The calls that changed a set in this round, one per line, for the failure messages.
+        std::string changes;
+        auto labelOf = [&](const TPropSpecSet* which) -> std::string {
+            return which == &parent ? "parent" : "child";
+        };
         for (int step = 0; step < 60; ++step) {
             // At the halfway step the parent is copied; from then on each change falls on either
             // set, so the two diverge.
             if (step == 30) {
                 child = std::make_unique<TPropSpecSet>(parent);
                 sets.push_back(child.get());
+                changes += "\n  step " + std::to_string(step) + ": child copied from parent";
             }
             TPropSpecSet& set = *sets[random() % sets.size()];
             const std::string& name = names[random() % names.size()];
             // random() % 12 - 2 gives identifiers from -2 through 9, zero and negatives included.
             const auto id = static_cast<std::int32_t>(random() % 12) - 2;
+            auto record = [&](const std::string& call) {
+                changes += "\n  step " + std::to_string(step) + ": " + labelOf(&set) + "." + call;
+            };
             switch (random() % 4) {
             case 0:
-            case 1: set.Add(new TStrPropSpec(id, name, 0)); break;
+            case 1:
+                set.Add(new TStrPropSpec(id, name, 0));
+                record("Add(" + std::to_string(id) + ", \"" + name + "\")");
+                break;
             case 2:
                 // A placeholder is recorded only when this call creates it; a name that is already
                 // found is left alone.
-                if (!set.FindByName(name)) placeholders.insert(&set.ByName(name));
+                if (!set.FindByName(name)) {
+                    placeholders.insert(&set.ByName(name));
+                    record("ByName(\"" + name + "\")");
+                }
                 break;
             default:
-                if (!set.FindById(id)) placeholders.insert(&set.ById(id));
+                if (!set.FindById(id)) {
+                    placeholders.insert(&set.ById(id));
+                    record("ById(" + std::to_string(id) + ")");
+                }
                 break;
             }
             // Ask between changes too, so that remembered answers are put to the test.
@@ -333,14 +371,17 @@
                     // Each test name's exchange name is its storage name, taken from a throwaway
                     // spec.
                     const std::string exchange = TStrPropSpec(0, n, 0).StorageName();
-                    ASSERT_EQ(s->FindByExchangeName(exchange), walkFind(*s, exchange))
-                        << "round " << round << " step " << step << " name " << exchange;
+                    ASSERT_PRED_FORMAT2(SameSpec, s->FindByExchangeName(exchange),
+                                        walkFind(*s, exchange))
+                        << "round " << round << " step " << step << " name " << exchange
+                        << " in the " << labelOf(s) << " set, after:" << changes;
                 }
                 // The range -80 to 11 covers every identifier drawn and the negative ones given to
                 // undeclared names.
                 for (std::int32_t i = -80; i < 12; ++i)
                     ASSERT_EQ(s->ExchangeNameOf(i), walkNameOf(*s, i))
-                        << "round " << round << " step " << step << " id " << i;
+                        << "round " << round << " step " << step << " id " << i << " in the "
+                        << labelOf(s) << " set, after:" << changes;
             }
         }
     }
